When cancelling a document fails after another failure, `CancelAfter` always reports that the document "could not be cancelled and is still open on the printer". That is a guess if the answer to the cancel was lost, or if the document's own end may already have gone through. An operator told this may try to clear a document that no longer exists. In those doubtful cases the note should follow what the printer itself reports, and admit it when the printer does not say. A cancel that plainly did not happen keeps today's text, and the original failure is still the one thrown.

`CancelAfter` sends the abort and treats every `LibraryError` from it alike: the caller gets the original failure with a note that the document could not be cancelled and is still open on the printer. That is right when the printer refuses the abort in the middle of a document. It is a guess when the abort times out or its reply is damaged, because the printer may have carried the abort out and only the answer went missing.

There is a second doubtful case in the same function. When `atItsEnd` is true and the original failure is not `kErrPrinter`, the document's end may have been carried out before the abort was sent. The code already knows this, but it tests for it only after a successful abort. If the abort fails, the catch block throws first and claims the document is open, although the abort may have been refused precisely because nothing was left to cancel.

`EndDocument` already deals with the same uncertainty: it calls `AskStatus` and words its note by `transactionOpen`, with a separate note for a printer that gives no status. I want `CancelAfter` to follow that pattern. The alternative is to soften the fixed text to "may still be open" for every failed cancel, but that would discard certainty where we have it and leave the operator without an answer the printer can probably give. Sending the abort a second time is worse, since a refusal of the second abort would again be open to two readings.

The distinction I need is between a lost answer and a refusal. `EndDocument` spells it as `e.Code() != kErrPrinter` in two places, which is sufficient there because it has already filtered with `AfterSending`. `CancelAfter` has no such filter, so copying the bare comparison would count a cancel that never went out as a lost answer. I therefore put both conditions into one predicate, `AnswerLost`, and use it in both functions. In `EndDocument` the result cannot differ, because `AfterSending(e)` is already true at both points. The sentence about a printer that does not say also moves into a small helper, so that the two functions use the same words.

In `CancelAfter` I compute `endUnconfirmed` before the abort, with exactly the condition that stands there now, so the path after a successful cancel keeps its notes. If the abort fails, its answer was not lost and the end is not in doubt, the present text is thrown without asking anything. Otherwise the status decides: no status gives the "did not say" note, an open transaction gives the present text, and a closed one gives a note that the end or the cancelling was not confirmed but the printer reports no open transaction.

Take a failure with `kErrTimeout` on a middle line of a printout, followed by an abort that also times out, with an ENQ status whose `transactionOpen` is false. Today the note is "the printout could not be cancelled and is still open on the printer". With the new code `AnswerLost` is true for the abort, the status is asked for, and the note becomes "the printer did not confirm the cancelling of the printout but reports no open transaction". If `atItsEnd` is true and the printer refuses the abort, today's note is the same wrong claim, while the new one names the end instead of the cancelling.

I word the closed case deliberately as what the printer reports. The callers of `CancelAfter` print non-fiscal printouts, and it still has to be checked that the transaction bit of the ENQ status covers those as it covers receipts and invoices. If it does not, a sentence claiming that the printout is closed would be false, whereas "reports no open transaction" stays true.

There is a cost: a printer that has gone silent is now asked once more, so the call probably lasts up to one more time-out before it fails. I accept that, because it happens only in the doubtful cases and `EndDocument` already pays the same price. The thrown error is still built from `failure` by `WithNote`, so its code and native code stay those of the first failure, and only the note differs.

Tests should pin a refused abort in mid-document, which keeps the present text and sends no ENQ. For an abort with a lost answer, they should cover the status open, closed and missing. A refused abort after an unconfirmed end needs the same three statuses. Each case should also check that the error code is that of the original failure, and a cancel that never went out in mid-document should still give the present text.

@@ -3,7 +3,9 @@
  * separates failures where the command may have reached the printer from those where it did not.
  * In the first case EndDocument asks for the ENQ status to learn whether the document is still
  * open, then either returns as if it had succeeded or rethrows with a note. CancelAfter sends an
- * abort and always throws the original failure with a note about the outcome.
+ * abort and always throws the original failure with a note about the outcome. When the abort fails
+ * and its answer was lost, or the document may have ended before it, the ENQ status decides what
+ * the note says.
  */
 #include "core/framing.h"
 #include "printerlib/axo_fiscal_printer.h"
@@ -18,6 +20,17 @@
     // Any other code is rethrown unchanged, because nothing went out.
     return e.Code() == kErrPrinter || e.Code() == kErrTimeout || e.Code() == kErrBadReply ||
            e.Code() == kErrCommunication;
+}
+
+// A command that went out and was not refused: the printer may have carried it out although its
+// answer did not arrive. A refusal changed nothing.
+bool AnswerLost(const LibraryError& e) {
+    return AfterSending(e) && e.Code() != kErrPrinter;
+}
+
+// The note for a printer that does not give its status either.
+std::string OpenStateUnknown(const std::string& document) {
+    return "the printer did not say whether the " + document + " is still open";
 }
 
 }  // namespace
@@ -41,18 +54,17 @@
     } catch (const LibraryError& e) {
         if (!AfterSending(e)) throw;
         const std::optional<EnqStatus> enq = AskStatus();
-        if (!enq)
-            throw WithNote(e, "the printer did not say whether the " + document + " is still open");
+        if (!enq) throw WithNote(e, OpenStateUnknown(document));
         if (enq->transactionOpen) {
             // Such a close leaves the receipt open either way.
-            const bool mayBeBooked = end == DocumentEnd::KeptOpen && e.Code() != kErrPrinter;
+            const bool mayBeBooked = end == DocumentEnd::KeptOpen && AnswerLost(e);
             throw WithNote(e,
                            "the " + document + " is still open on the printer" +
                                (mayBeBooked ? ", and its fiscal part may have been booked" : ""));
         }
         // A refusal changed nothing; a lost answer may hide an end the printer carried out.
         const bool done =
-            e.Code() != kErrPrinter &&
+            AnswerLost(e) &&
             (end == DocumentEnd::Cancelled ||
              (end == DocumentEnd::Booked && enq->lastCommandOk && enq->lastTransactionOk));
         if (done) return;
@@ -62,15 +74,25 @@
 
 void TAXOFiscalPrinter::CancelAfter(const LibraryError& failure, const std::string& document,
                                     bool atItsEnd) {
+    // A failure that was not a refusal at the document's end may hide an end the printer carried
+    // out.
+    const bool endUnconfirmed = atItsEnd && failure.Code() != kErrPrinter;
     try {
         Command(bodies::AbortReceipt());
-    } catch (const LibraryError&) {
-        throw WithNote(failure, "the " + document +
-                                    " could not be cancelled and is still open on the printer");
+    } catch (const LibraryError& cancel) {
+        const std::string stillOpen =
+            "the " + document + " could not be cancelled and is still open on the printer";
+        // A cancel that was refused or never went out leaves an unfinished document open.
+        if (!AnswerLost(cancel) && !endUnconfirmed) throw WithNote(failure, stillOpen);
+        const std::optional<EnqStatus> enq = AskStatus();
+        if (!enq) throw WithNote(failure, OpenStateUnknown(document));
+        if (enq->transactionOpen) throw WithNote(failure, stillOpen);
+        // Only what the printer reports: neither the end nor the cancel was confirmed.
+        throw WithNote(failure, std::string("the printer did not confirm the ") +
+                                    (endUnconfirmed ? "end" : "cancelling") + " of the " +
+                                    document + " but reports no open transaction");
     }
-    // A failure that was not a refusal at the document's end may hide an end the printer carried
-    // out.
-    if (atItsEnd && failure.Code() != kErrPrinter)
+    if (endUnconfirmed)
         throw WithNote(failure, "the printer did not confirm the end of the " + document +
                                     " and cancelled it if it was still open");
     // This runs even after a successful cancel, so the caller always sees the failure.
